The validation set benchmark judges a lookup only by its total number of related features, and a wrong total still ends with exit code 0. Features credited to the wrong main go unnoticed as long as the sum is right, and so does a missing pending main that has no relationship 3 rows. The printed ratio then compares lookups that do different work. Each pending main should be checked for its own related features, outside the timing, and the set should be checked after it is built. On any such fault, print the reason to stderr instead of the ratio and return 1.

This benchmark exists to compare two ways of finding the same features, so its ratio only means something if both lookups really return the same features. Today the evidence for that is one number. Each benchmark sums `get_Count()` over the pending bookmarks and compares `found` with `kPending * kPerMain / 2`, which is 2,000. A lookup that hands features to the wrong main passes as long as the sum holds.

The data makes this more than a theoretical gap. Relationship row `r` points at main `(r * 7919) % kPending`, and it carries RNO 3 when `r` is even and 4 when it is odd. Because 7919 is odd and `kPending` is even, an even `r` always lands on an even main. So the 500 even mains have four RNO 3 rows each, and the 500 odd mains have none. The odd mains are the edge case: the correct answer for them is an empty collection, and a sum cannot tell whether they got one.

Take a lookup that gives main 100000 three features and main 100001 one, with every other main right. Under the present lines `found` is still 2,000, nothing is skipped, and the timing counts as good. Under the new lines main 100000 is visited first and its count of 3 differs from `kPerMain`, so the benchmark is skipped with "wrong related features for main 100000".

The list of positions has the same weakness. If `pendingBookmarks` lacked the bookmark of main 100001, `found` would still be 2,000, because that main contributes nothing. Yet `SetItemsProcessed` would claim `kPending` items per iteration. I therefore compare the size of the list with `kPending` once it is collected, and 999 bookmarks give the fault "999 pending bookmarks". The per-main check depends on this too, since it can only visit the mains in that list.

The constructor also receives `count` from `GetValidationKOCollection` and does nothing with it at that point. The function's contract makes it the number of distinct features among the pending rows, so it must equal `kPending` here. I check that first, and then that the index belongs to the set, through `ValidationSetIndexBelongsTo`. A missing index is caught today only indirectly, as a total of 0 with a message about the wrong number of features. Naming the missing index directly is more useful.

For the per-main check I considered comparing the two lookups with each other. That would pass if both were wrong in the same way, and it would tie the benchmarks together even when only one of them is run. The set is generated by a formula, so the expected answer can be computed. I move the formula into `MainOf`, which both the row builder and the check use, so the two cannot drift apart.

`LookupFault` visits each pending main, runs the lookup and requires either `kPerMain` features or none, depending on the parity of the main. Each feature must also have FNO 102 and an FID whose row number maps back to that main. The FNO is tested first, so a main returned by mistake never reaches the formula with a negative row number. `KeyObjects` keeps one member per key, so four members that pass are four different features. Only four rows point at any main, so they are exactly the right ones.

The check must not disturb the figures. It runs after the timed loop, and a function-local static keeps its result, so it costs one extra pass per benchmark per process even though the library may call the function several times. Running it before the loop would warm things up for the first timed pass, which I want to avoid. The total is still compared on every call, because it covers the last timed pass itself.

To let the timed loop and the check run the same code, each benchmark puts its lookup into a lambda. In the criteria benchmark the lambda holds the former loop body: it reads the active FID, filters the clone, and collects the rows whose RNO matches. `put_Bookmark` stays outside, in the loop and in the check alike. Each call sets the filter afresh, so the extra pass leaves nothing behind that a later timed pass could depend on. The lambda should be inlined, and any remaining call cost is negligible next to a filter over 5,000 rows.

Then there is the outcome of the run. `SkipWithError` marks the benchmark, but `main` never asks about it: it prints the ratio whenever both times are in the map, and it returns 0 either way. Whether `RunBenchmarks` leaves a skipped benchmark out of its times still has to be checked, so I do not rely on it. `Fail` records the first message in `failure` and skips the benchmark, and `main` looks at `failure` before it considers the ratio.

A fault in the set is reported by both benchmarks before their loops, because timing a lookup on a bad set is pointless. Returning before the loop is allowed once the state has been marked with an error. `Fail` passes the message as a C string, which suits the existing use of `SkipWithError` with a literal.

Some behaviour stays as it is on purpose. A run restricted to one benchmark has no ratio to print and still returns 0, since leaving a benchmark out is a legitimate choice and not a fault. The text for a wrong total is unchanged. With a sound set and sound lookups the ratio line is the same as before, and the only difference is the untimed pass. An exception from building the set or from a lookup is not caught here either.

There is no separate test to extend, because the benchmark checks itself. What should be pinned down is that an ordinary run still prints the ratio and returns 0, and that deliberately damaged input does not. Dropping one odd main's bookmark should give the bookmark fault. Making a lookup move one feature from an even main to an odd one should name a main. In both cases the reason belongs on stderr, no ratio should appear, and the exit code should be 1.

@@ -3,7 +3,9 @@
 // per main, relationship numbers 3 and 4 alternating): through the bookmark
 // index built once by GetValidationKOCollection, against the same lookups
 // done with a criteria filter "QTX_RELATED_FID = n" on a clone of the set.
-// Prints the ratio at the end.
+// Prints the ratio at the end. When the set is not as built here, or a lookup
+// gives a main other features than its own, the reason is printed instead and
+// the run returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,11 @@
 constexpr int32_t kFirstMain = 100000;
 constexpr int32_t kFirstRelated = 200000;
 constexpr int16_t kRNO = 3;
+constexpr int16_t kRelatedFNO = 102;  // of the rows with number kRNO
+
+// The main (from 0) that relationship row r points at. An even row, which has number kRNO, points
+// at an even main: those have kPerMain such rows each, the odd mains none.
+constexpr int MainOf(int r) { return (r * 7919) % kPending; }
 
 struct World : benchsupport::SampleWorld {
     ado::RecordsetPtr set;
@@ -34,6 +41,7 @@
     std::shared_ptr<pelmora::IKeyObjects> features;
     std::shared_ptr<pelmora::IComponents> components;
     int32_t count = 0;
+    std::string fault;  // why the set cannot be measured; "" when it can
 
     World() : SampleWorld("pelmora-validation-set-bench") {
         set = ado::Recordset::Create();
@@ -51,13 +59,21 @@
         // Pending mains have FNO 101, FID 100000 + m, related FID 0 and RNO 0.
         for (int m = 0; m < kPending; ++m) add(101, kFirstMain + m, 1, 0, 0);
         for (int r = 0; r < kPending * kPerMain; ++r)
-            add(r % 2 ? 103 : 102, kFirstRelated + r, 0, kFirstMain + (r * 7919) % kPending, r % 2 ? 4 : kRNO);
+            add(r % 2 ? 103 : kRelatedFNO, kFirstRelated + r, 0, kFirstMain + MainOf(r), r % 2 ? 4 : kRNO);
 
         // The bookmark index is built once here; the destructor releases it before the objects go.
         pelmora::GetValidationKOCollection(set, features, components, dc, count);
         // This collects the 1,000 pending bookmarks, the positions both benchmarks visit.
         for (set->MoveFirst(); !set->get_EOF(); set->MoveNext())
             if (rt::CLng(set->GetValue(rt::Variant("PENDING"))) == 1) pendingBookmarks.push_back(set->get_Bookmark());
+
+        // A missing main without kRNO rows would not show in the number of features found.
+        if (count != kPending)
+            fault = std::to_string(count) + " pending features";
+        else if (!pelmora::ValidationSetIndexBelongsTo(set))
+            fault = "no bookmark index of the set";
+        else if (static_cast<int>(pendingBookmarks.size()) != kPending)
+            fault = std::to_string(pendingBookmarks.size()) + " pending bookmarks";
     }
     ~World() {
         pelmora::ReleaseValidationSetIndex();
@@ -72,18 +88,48 @@
     return world;
 }
 
+// The first failure of the run, "" while there is none; main prints no ratio after one.
+std::string failure;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    if (failure.empty()) failure = message;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the lookup on every pending main and names the first one that does not get exactly its own
+// features; "" when all do. Not for the timed loop.
+template <class Lookup>
+std::string LookupFault(World& w, const Lookup& lookup) {
+    for (const auto& bookmark : w.pendingBookmarks) {
+        w.set->put_Bookmark(bookmark);
+        const int32_t active = rt::CLng(w.set->GetValue(rt::Variant("QTX_FID")));
+        const int m = active - kFirstMain;
+        const auto related = lookup();
+        bool right = related->get_Count() == (m % 2 ? 0 : kPerMain);
+        for (const auto& feature : related->get_NewEnum())
+            right = right && feature->get_FNO() == kRelatedFNO && MainOf(feature->get_FID() - kFirstRelated) == m;
+        if (!right) return "wrong related features for main " + std::to_string(active);
+    }
+    return "";
+}
+
 void BM_GetRelatedFeatures_Index(benchmark::State& state) {
     World& w = TheWorld();
+    if (!w.fault.empty()) return Fail(state, w.fault);
+    const auto lookup = [&] { return pelmora::GetRelatedFeatures(w.set, w.features, kRNO); };
     int32_t found = 0;
     for (auto _ : state) {
         found = 0;
         for (const auto& bookmark : w.pendingBookmarks) {
             w.set->put_Bookmark(bookmark);
-            found += pelmora::GetRelatedFeatures(w.set, w.features, kRNO)->get_Count();
+            found += lookup()->get_Count();
         }
     }
+    // Checked once per process, after the first timing.
+    static const std::string fault = LookupFault(w, lookup);
     // Expected: 500 mains with four RNO 3 rows each, or 2,000.
-    if (found != kPending * kPerMain / 2) state.SkipWithError("wrong number of related features");
+    if (found != kPending * kPerMain / 2) Fail(state, "wrong number of related features");
+    else if (!fault.empty()) Fail(state, fault);
     state.SetItemsProcessed(state.iterations() * kPending);
 }
 BENCHMARK(BM_GetRelatedFeatures_Index)->Unit(benchmark::kMillisecond);
@@ -96,24 +142,30 @@
     auto fno = clone->get_Fields()->Item(std::string("QTX_FNO"));
     auto fid = clone->get_Fields()->Item(std::string("QTX_FID"));
     auto rno = clone->get_Fields()->Item(std::string("QTX_RNO"));
+    if (!w.fault.empty()) return Fail(state, w.fault);
+    const auto lookup = [&] {
+        const int32_t active = rt::CLng(w.set->GetValue(rt::Variant("QTX_FID")));
+        clone->put_Filter(rt::Variant("QTX_RELATED_FID = " + std::to_string(active)));
+        auto related = pelmora::KeyObjects::New();
+        for (; !clone->get_EOF(); clone->MoveNext()) {
+            if (rt::CLng(rno->get_Value()) != kRNO) continue;
+            // Rows whose key object is not in features are skipped.
+            auto feature = pelmora::FindKeyObject(w.features, rt::CInt(fno->get_Value()), rt::CLng(fid->get_Value()));
+            if (feature) related->Add(feature);
+        }
+        return related;
+    };
     int32_t found = 0;
     for (auto _ : state) {
         found = 0;
         for (const auto& bookmark : w.pendingBookmarks) {
             w.set->put_Bookmark(bookmark);
-            const int32_t active = rt::CLng(w.set->GetValue(rt::Variant("QTX_FID")));
-            clone->put_Filter(rt::Variant("QTX_RELATED_FID = " + std::to_string(active)));
-            auto related = pelmora::KeyObjects::New();
-            for (; !clone->get_EOF(); clone->MoveNext()) {
-                if (rt::CLng(rno->get_Value()) != kRNO) continue;
-                // Rows whose key object is not in features are skipped.
-                auto feature = pelmora::FindKeyObject(w.features, rt::CInt(fno->get_Value()), rt::CLng(fid->get_Value()));
-                if (feature) related->Add(feature);
-            }
-            found += related->get_Count();
+            found += lookup()->get_Count();
         }
     }
-    if (found != kPending * kPerMain / 2) state.SkipWithError("wrong number of related features");
+    static const std::string fault = LookupFault(w, lookup);
+    if (found != kPending * kPerMain / 2) Fail(state, "wrong number of related features");
+    else if (!fault.empty()) Fail(state, fault);
     state.SetItemsProcessed(state.iterations() * kPending);
 }
 BENCHMARK(BM_CriteriaFilterOnClone)->Unit(benchmark::kMillisecond);
@@ -127,6 +179,10 @@
     auto& t = *times;
     const char* index = "BM_GetRelatedFeatures_Index";
     const char* criteria = "BM_CriteriaFilterOnClone";
+    if (!failure.empty()) {
+        std::fprintf(stderr, "\nno ratio: %s\n", failure.c_str());
+        return 1;
+    }
     if (t.count(index) && t.count(criteria) && t[index] > 0)
         std::printf("\ncriteria filter on a clone / bookmark index: %.1f\n", t[criteria] / t[index]);
     return 0;
